The brain event popup tells the player about the limit on golden spins only once it is hit: a waiting time appears when the current window is used up and no spins are in stock. Until then, a player with one spin left sees the same as a player with all of them. Show next to the golden multiplier how many golden spins the current window still allows, as a row of small wheels with the used ones greyed. Keep the row current while the popup is open, with the full number again once the window's time has run out. The waiting text should behave as it does now.

The countdown in ICountdown already reads what this needs. On each pass that finds the event still running it compares record.BrainSpinCount with golden_spin::kSpinsPerWindow, then, if the count is full, checks record.BrainSpinUse for stocked spins and, if there are none, asks golden_spin::SecondsLeft how long the window still runs. It then reduces all of that to one boolean, windowShut, and the only result on screen is txtContinueSpin, which holds either the wait or an empty string. The number of spins used so far never reaches the player.

Two inputs show the gap. With a BrainSpinCount of 1, 300 seconds left in the window and no stock, windowShut is false and the label is empty. With a BrainSpinCount of 0 the label is empty as well, so the two states look alike. The wheel's panel allows three golden spins per ten minutes, so under the new lines the first record gives two bright wheels and one grey one, while the second gives three bright ones.

The count needs one rule about time. The present condition requires SecondsLeft to be above 0 before a full BrainSpinCount matters, so a count left over from a finished window must not be held against the player. WindowSpinsLeft follows the same rule: with no time left it returns the whole kSpinsPerWindow, and otherwise it returns the difference to BrainSpinCount, never below 0. With a count of 3 and 0 seconds left, the row is therefore fully bright, and the waiting text stays empty as it does today.

Once that function exists, windowShut should be derived from it and not repeat the comparison. A result of 0 means that the window is running and the count has reached the limit, which are exactly two of the three present conditions, provided that kSpinsPerWindow is positive. The third condition, no stocked spins, stays beside it. With a count of 3, 545 seconds left and no stock, the label still reads "Continue spin in 09m:05s" in English, and now all three wheels are grey above it. The wait and the row cannot contradict each other, because they come from the same value within the same pass.

Stocked spins stay out of the row on purpose. With a count of 3, 545 seconds left and 4 spins in stock, the wheels are all grey while the waiting label is empty, because the player can still spin from the stock. Adding the stock to the row would mix two different supplies, and the row would need a variable length. The row answers only how much of the current window is left.

I considered putting the number into txtContinueSpin while the window is open, since that label is empty then. That would change what an empty label means to anything that reads it, and a bare number would need a translated sentence around it. Small pictures need no text, and the recipe "brain_wheel" is probably already drawn as the large golden wheel on this board, so the row explains itself and works in both languages.

The row has to be reachable from the routine, and the panel class has no field for it. I want to keep this inside one source file, so the row's node hangs on the node of txtGoldenMul under a fixed name, and ICountdown finds it there with Find before its loop starts. The lookup happens once per opening, because the row is built with the panel and is not replaced. If the multiplier label or the row is missing, the pointer is null and ShowSpinPips does nothing, in line with the null checks on the labels in this routine.

The layout has room to the right of the multiplier. Its label is centred at 1.2 with a box 2.0 wide, so it ends at 2.2. The row starts 1.5 further right than the label's centre, at 2.7, with pictures 0.5 wide and a step of 0.6. Three of them reach from 2.45 to 4.15, and the board, which is 9.6 wide, ends at 4.8. The number of pictures comes from kSpinsPerWindow, so a different limit would still give the right number, although a much larger one would need a smaller step.

Updating in the loop and not just on opening matters because the window can end while the popup is on screen. The pass that first sees no time left brightens all the wheels and clears the wait together. Greying uses the colour of each Image and leaves the nodes active, so the player still sees the total and not only the rest.

A test should open the panel with counts of 0, 1 and 3 inside a running window and check how many images under the row are white. It should also check a count of 3 with the window over, where all of them are white, and a count of 3 with stock, where all are grey and the waiting label is empty. The existing wait, with a full count and no stock, is worth pinning alongside, because its condition is now expressed through the new function.

@@ -1,9 +1,9 @@
 /*
  * Shows the saved state of the brain event and leads on to the golden wheel. Opening fills the
- * labels once from the game record, then a routine updates the times every second and closes the
- * panel when the event is over. Both ways to the wheel close this panel first and differ in the
- * flag they pass on. Create builds the widgets from top to bottom and wires the buttons, one of
- * which sells stocked spins through the store.
+ * labels once from the game record, then a routine updates the times and the golden spin pips
+ * every second and closes the panel when the event is over. Both ways to the wheel close this
+ * panel first and differ in the flag they pass on. Create builds the widgets from top to bottom
+ * and wires the buttons, one of which sells stocked spins through the store.
  */
 #include "game/ui/events/BrainEventPanel.h"
 
@@ -34,6 +34,36 @@
 namespace {
 
 constexpr eng::Vec2 kBoard{9.6f, 11.6f};
+// The node that groups the pips, a child of the multiplier's label and found there by this name.
+constexpr const char* kWindowSpins = "WindowSpins";
+constexpr float kPipSize = 0.5f;
+constexpr float kPipStep = 0.6f;
+
+// The golden spins the current window still allows. Once the window's time is over, the count in
+// the record no longer matters and the full number is free again.
+int WindowSpinsLeft(const GameData& record, double windowLeft) {
+    if (windowLeft <= 0.0) return golden_spin::kSpinsPerWindow;
+    return std::max(0, golden_spin::kSpinsPerWindow - record.BrainSpinCount);
+}
+
+// Builds one small golden wheel per spin of a window, from `position` to the right.
+void AddSpinPips(eng::Node& parent, eng::Vec2 position) {
+    eng::Node* row = hud_widgets::AddNode(parent, kWindowSpins, position);
+    for (int i = 0; i < golden_spin::kSpinsPerWindow; ++i)
+        hud_widgets::AddImage(*row, "Pip" + std::to_string(i), "brain_wheel", {kPipStep * i, 0.0f},
+                              {kPipSize, kPipSize}, 1);
+}
+
+// Leaves the first `left` pips bright and greys the used ones. Accepts null like Show.
+void ShowSpinPips(eng::Node* row, int left) {
+    if (!row) return;
+    int index = 0;
+    for (const auto& pip : row->Children()) {
+        if (auto* image = pip->GetComponent<eng::Image>())
+            image->color = index < left ? eng::Color::White() : eng::Color::Grey();
+        ++index;
+    }
+}
 
 // Accepts null, so a panel without one of its optional nodes can still refresh.
 void Show(eng::Node* node, bool shown) {
@@ -88,6 +118,8 @@
 // Reads the record anew on every pass, so changes made while the panel is open count from the next
 // second.
 eng::Routine BrainEventPanel::ICountdown() {
+    // Looked up once, since the row is built with the panel and stays.
+    eng::Node* pips = txtGoldenMul ? txtGoldenMul->node()->Find(kWindowSpins) : nullptr;
     for (;;) {
         const GameData& record = dm()->GD;
         const double now = DataManager::NowTimestamp();
@@ -99,16 +131,14 @@
             co_return;
         }
         if (txtTimeLeft) txtTimeLeft->text = event_text::HoursMinutesSecondsText(left);
-        // The wait is worth showing only if the window's spins are used up, none are in stock and
-        // the window still has time to run. Otherwise the label is emptied, which also clears an
-        // earlier wait.
-        const bool windowShut = record.BrainSpinCount >= golden_spin::kSpinsPerWindow &&
-                                record.BrainSpinUse <= 0 &&
-                                golden_spin::SecondsLeft(record, now) > 0.0;
+        const double windowLeft = golden_spin::SecondsLeft(record, now);
+        const int spinsLeft = WindowSpinsLeft(record, windowLeft);
+        ShowSpinPips(pips, spinsLeft);
+        // The wait is worth showing only if the running window has no spin left and none are in
+        // stock. Otherwise the label is emptied, which also clears an earlier wait.
+        const bool windowShut = spinsLeft == 0 && record.BrainSpinUse <= 0;
         if (txtContinueSpin)
-            txtContinueSpin->text =
-                windowShut ? event_text::ContinueSpinText(golden_spin::SecondsLeft(record, now))
-                           : "";
+            txtContinueSpin->text = windowShut ? event_text::ContinueSpinText(windowLeft) : "";
         // Once the bonus time has run out the node is hidden and this block is skipped; nothing in
         // this loop shows it again, only the next Refresh can.
         if (bonus && bonus->ActiveSelf()) {
@@ -195,6 +225,8 @@
     panel->txtGoldenMul =
         hud_widgets::AddLabel(board, "TxtGoldenMul", {1.2f, y - 0.4f}, 0.6f, {2.0f, 0.7f});
     panel->txtGoldenMul->color = art::palette::kGold;
+    // To the right of the multiplier; the position counts from its label, not from the board.
+    AddSpinPips(*panel->txtGoldenMul->node(), {1.5f, 0.0f});
     y -= 1.6f;
     panel->txtContinueSpin =
         reward_kit::AddInk(board, "TxtContinueSpin", {0.0f, y}, 0.36f, {8.0f, 0.5f});
